The audio session tests cover the end of an interruption when activation fails on the first attempt and all ten retries. They say nothing about a session that becomes available partway through the retries, or about a headset that comes or goes while the interruption lasts. A regression in either would go unnoticed and leave a user with needless waiting or with sound from the wrong output. Please cover both situations: retrying stops at the first activation that succeeds, and the loudspeaker override matches the current route once the interruption is over.

The interruption test makes eleven activations fail, which is one for the first attempt and one for each of the ten retries, so no activation succeeds. It then checks that eleven attempts were made, that they took at least 1900 ms, and that the session is still inactive. This pins down the worst case well, but it says nothing about a session that becomes available while the retries are running.

That middle case is probably the most common one in practice, because another application usually releases the sound after a short delay. If the retry loop ignored a success and ran through all ten retries, a check with eleven failures would still pass. The user would then wait about two seconds for playback that could have resumed much earlier.

The second gap concerns the route. After the retries the current test expects a log line for setting `OverrideAudioRoute`, but that line carries a status of 0 and not the override that was chosen. A version that always chose the loudspeaker at this point would write the same line. Someone who plugs in headphones during a call would then hear playback from the loudspeaker afterwards.

Both new cases need what the present test does inline: arm the failures, remember the attempt counter, take the time, end the interruption and capture standard error. Copying that sequence twice would also copy its subtle part, which is that the counter runs on across tests and only a difference is meaningful. I therefore move the sequence into `endInterruption`, which takes the number of failures and returns the log, the attempts made and the duration. The existing test calls it with 11 and unpacks the result under the names `ended`, `attempts` and `took`, so its later checks still read the same values. The one exception is the attempt check, which now compares the difference directly instead of subtracting first.

For the retry case I pass 3. The first attempt and the first two retries fail, and the third retry succeeds. The test expects four attempts, an active session and a running unit. With the present value of 11 the count is eleven whether or not the loop would stop early, because no activation succeeds. With 3, a loop that ignored success would give eleven attempts and the check would fail.

The duration check follows the existing one. `CAudioGlobal` declares a wait of 200000 microseconds before each retry, and the existing bound of 1900 ms allows 190 ms for each of ten retries. Three retries therefore give a lower bound of 570 ms. I set no upper bound, because a loaded machine can stretch any sleep and the attempt count already proves that the retries stopped. I also do not count the failure lines in the log for this case. With eleven failures the present test expects ten such lines, which does not settle whether a retry that succeeds is preceded by a line of its own.

For the route case, the reason passed to `changeRoute` decides what the test proves. With `kRouteChangeNewDeviceAvailable` the route listener would set the override itself, and the end of the interruption would only have to leave it alone. I use `kRouteChangeCategoryChange` instead, a reason the listener ignores. The override then stays stale during the interruption, and only the interruption's end can correct it. The test checks the stale value first, so that a listener which starts to react to this reason cannot hide the result.

The case runs in both directions. Starting from the loudspeaker, the route changes to `Headphone`: the override is still `Speaker` before the end and must be `None` after it. The second step changes the route back to `Speaker`: the override is still `None` before the end and must be `Speaker` after it. A program that always picked the loudspeaker would fail the first step, and one that never touched the override would fail both. No activation fails in these steps, so each also expects exactly one attempt.

These expectations rest on the recovery code working out the override from the current route, and not from something remembered earlier. I take this to be so, because `CAudioGlobal` holds only the voice unit as state and its declared purpose is the loudspeaker unless a headset is plugged in. The stop at the first success is likewise an inference from the word "retries" and from how the constants are described. If either expectation does not hold, the program misses its stated behaviour, and the test is right to say so.

The session is shared by the whole process, so the order of tests matters. The route case begins by setting the route to `Speaker` with `kRouteChangeOldDeviceUnavailable`, which gives it a known start whatever ran before. Its last step ends on the loudspeaker again, so a later or repeated test finds the usual state. The helper sets the failure count on every call, including to 0, and therefore relies on no leftover count. The retry case uses up its three failures before it succeeds.

I considered putting all of this into the existing interruption test, which already ends with an interruption that activates at once. That test checks log order, discarded playback and timing, and a failure in it would be harder to place. Separate cases name the broken behaviour directly. The opening comment now says "up to ten times" and mentions the override, and `<string>` is included because the result type holds a `std::string`.

@@ -1,7 +1,8 @@
 // The audio session set-up: the loudspeaker override follows the headset,
 // and an interruption stops the unit until it ends, with the activation
-// retried ten times.
+// retried up to ten times and the override set again for the route in use.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "play/media/tests/AudioTestSupport.h"
@@ -10,6 +11,27 @@
 namespace {
 
 namespace pa = talvo::platform::audio;
+
+// What the end of an interruption did: the console log it wrote, the activations it tried and the
+// time it took.
+struct InterruptionEnd {
+    std::string log;
+    int attempts;
+    std::chrono::steady_clock::duration took;
+};
+
+// Ends an interruption while the next `failures` activations of the session fail.
+InterruptionEnd endInterruption(int failures)
+{
+    auto& session = pa::AudioSession::shared();
+    session.failActivations(failures);
+    // The counter runs on across tests, so only the difference is returned.
+    const int before = session.activationAttempts();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string log = talvo::test::captureStderr([&] { session.interrupt(pa::kEndInterruption); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {log, session.activationAttempts() - before, took};
+}
 
 TEST(AudioSession, SetUpPlaysAndRecordsThroughTheLoudspeaker)
 {
@@ -68,12 +90,7 @@
     EXPECT_EQ(output->Ring().Queued(), 4000);
 
     // One failure for the first attempt and one for each of the ten retries, so none succeeds.
-    session.failActivations(11);
-    // The counter runs on across tests, so only the difference is compared.
-    const int attempts = session.activationAttempts();
-    const auto start = std::chrono::steady_clock::now();
-    const std::string ended = talvo::test::captureStderr([&] { session.interrupt(pa::kEndInterruption); });
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [ended, attempts, took] = endInterruption(11);
     EXPECT_EQ(ended.rfind("kAudioSessionEndInterruption.\n", 0), 0u) << ended;
     size_t failures = 0;
     for (size_t at = ended.find("AudioSessionSetActive Failed. "); at != std::string::npos;
@@ -86,7 +103,7 @@
     EXPECT_NE(ended.find(", 10\nAudioOutputUnitStart 0\nAudioSessionSetProperty OverrideAudioRoute 0\n"),
               std::string::npos)
         << ended;
-    EXPECT_EQ(session.activationAttempts() - attempts, 11);
+    EXPECT_EQ(attempts, 11);
     // The retries have to be spaced out: 1900 ms over ten of them is 190 ms each on average.
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_FALSE(session.active());
@@ -102,5 +119,48 @@
     EXPECT_TRUE(global->GetAudioUnit()->running());
 }
 
+TEST(AudioSession, RetriesStopAtTheFirstActivationThatSucceeds)
+{
+    auto* global = CAudioGlobal::Instance();
+    auto& session = pa::AudioSession::shared();
+    session.interrupt(pa::kBeginInterruption);
+    EXPECT_FALSE(session.active());
+
+    // The first attempt and two retries fail; the third retry succeeds.
+    const auto end = endInterruption(3);
+    EXPECT_EQ(end.attempts, 4) << end.log;
+    // Three retries, at 190 ms each as above.
+    EXPECT_GE(end.took, std::chrono::milliseconds(570));
+    EXPECT_TRUE(session.active());
+    EXPECT_TRUE(global->GetAudioUnit()->running());
+}
+
+TEST(AudioSession, InterruptionEndSetsTheOverrideForTheRouteInUse)
+{
+    auto* global = CAudioGlobal::Instance();
+    auto& session = pa::AudioSession::shared();
+    // A known start, whatever route an earlier test left.
+    session.changeRoute("Speaker", pa::kRouteChangeOldDeviceUnavailable);
+    struct Step {
+        const char* route;
+        pa::RouteOverride during;
+        pa::RouteOverride after;
+    };
+    // The last step puts the loudspeaker back for the tests that follow.
+    const Step steps[] = {
+        {"Headphone", pa::RouteOverride::Speaker, pa::RouteOverride::None},
+        {"Speaker", pa::RouteOverride::None, pa::RouteOverride::Speaker},
+    };
+    for (const auto& s : steps) {
+        session.interrupt(pa::kBeginInterruption);
+        // An ignored reason, so that only the interruption's end can set the override.
+        session.changeRoute(s.route, pa::kRouteChangeCategoryChange);
+        EXPECT_EQ(session.routeOverride(), s.during) << s.route;
+        EXPECT_EQ(endInterruption(0).attempts, 1) << s.route;
+        EXPECT_EQ(session.routeOverride(), s.after) << s.route;
+        EXPECT_TRUE(global->GetAudioUnit()->running()) << s.route;
+    }
+}
+
 }  // namespace
 }  // namespace Talvo::Play
